On a desktop with more than one Qt Positioning plugin installed, the program always takes the source that Qt picks as the default. Someone whose default source is poor, or who wants to try another one, cannot choose without changing the installed plugins. Let the environment variable VELMORA_POSITION_SOURCE name the source to use. When it is unset or blank, the default source is used as today. When the named source cannot be created, makeSystemLocationSource should return null rather than quietly use another, and log the requested name with the installed ones, so that a typing mistake is easy to spot.

Today makeSystemLocationSource has one way to get a position source, which is QGeoPositionInfoSource::createDefaultSource(nullptr). Qt decides which installed plugin answers that call, and nothing in the function can influence the decision. If the call gives null, the function logs "no position source on this system" and returns null. Otherwise it wraps the pointer in a SystemLocationSource.

That is enough on a machine with a single plugin. With several, for instance a GeoClue one and an NMEA one, the user gets whichever Qt prefers, even if another would suit the drive better. Qt already offers what is needed: createSource loads a plugin by name, and availableSources lists the installed names. The gap is only that this function has no input through which a name could arrive.

I take the name from the environment. A parameter on makeSystemLocationSource would be the other obvious route, but the function is declared in the platform's shared header without arguments, and the drive tool calls it that way. The program already has VELMORA_DEBUG as an environment switch, so VELMORA_POSITION_SOURCE fits an existing habit. I read it with std::getenv each time a source is made, convert it with QString::fromLocal8Bit and trim it. An unset variable, an empty one and one holding only spaces all give an empty name, and an empty name means the default source.

The main decision is what to do when the named source cannot be created. Falling back to createDefaultSource would keep positions coming, but from a source the user has deliberately steered away from, and they could take its fixes for those of the source they asked for. Returning null is clearer, and null is already a documented result of this function. The main view controller checks its location source before calling startUpdates on it, so it copes with null; the drive tool probably does too, but its handling after the call is worth a look.

Null alone does not tell the user why there is no position, so the failure gets its own log line. It says that the named source cannot be used and lists what availableSources returns, or "none" if that list is empty. I avoid saying that the source is not installed, because createSource can also give null for a plugin that is present but cannot provide a valid source. In that case the requested name appears in the installed list too, which tells the user that the spelling is right and the trouble lies elsewhere. The existing message stays as it is for the default source, and a failed request by name does not log it as well.

Some example values make this concrete. With VELMORA_POSITION_SOURCE set to "nmea", the present code ignores it and returns the default source; the new code calls createSource with "nmea" and wraps the result if there is one. With a mistyped "geoclu" on a machine that has only "geoclue2", the present code again returns the default source, while the new code returns null and logs: position source "geoclu" cannot be used; installed: geoclue2. With the variable unset, both versions call createDefaultSource and behave alike.

Ownership needs no new handling. The named source is created with a null parent, just like the default one, so the comment about the wrapper's unique_ptr being the sole owner holds for both. The comment at the top of the file does need to change, since it speaks only of the default source and gives a missing default as the only reason for a null result. The new code also needs includes for QString, QStringList and cstdlib.

A test should set the variable to a name that no plugin has, capture the log with setLogSink, and check that the result is null and that exactly one line appears, containing the requested name. That works whatever plugins the machine has, though it should run with a QCoreApplication and restore the variable afterwards. A blank value is harder to pin down, because the default source depends on the machine; there the test can at least check that no line about a named source is logged.

@@ -1,14 +1,18 @@
 /*
- * Adapts Qt Positioning's default position source to the platform's LocationSource. The
- * constructor wires the source's position updates, converted by fixFromPositionInfo, into deliver,
- * and its errors, turned into text by errorText, into fail. The wrapper owns the Qt source through
- * a unique_ptr, and its start and stop calls pass straight through. makeSystemLocationSource
- * returns null when the system offers no default source.
+ * Adapts a Qt Positioning position source to the platform's LocationSource. The constructor wires
+ * the source's position updates, converted by fixFromPositionInfo, into deliver, and its errors,
+ * turned into text by errorText, into fail. The wrapper owns the Qt source through a unique_ptr,
+ * and its start and stop calls pass straight through. makeSystemLocationSource uses the source
+ * named by the environment variable VELMORA_POSITION_SOURCE, or the system's default source when
+ * that is unset or blank. It returns null when that source cannot be created.
  */
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/clock.h"
@@ -36,6 +40,26 @@
     case QGeoPositionInfoSource::NoError: break;
   }
   return "position source failed";
+}
+
+// The source name the user asks for. Empty, which stands for the system's default source, when
+// the variable is unset or blank.
+QString requestedSourceName() {
+  const char* name = std::getenv("VELMORA_POSITION_SOURCE");
+  return name ? QString::fromLocal8Bit(name).trimmed() : QString();
+}
+
+// Null when no plugin has this name or the plugin gives no source. The log line lists the
+// installed names, so a mistyped one is easy to spot.
+QGeoPositionInfoSource* createNamedSource(const QString& name) {
+  QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, nullptr);
+  if (!source) {
+    const QString installed =
+        QGeoPositionInfoSource::availableSources().join(QLatin1String(", "));
+    logLine("position source \"%s\" cannot be used; installed: %s", qPrintable(name),
+            installed.isEmpty() ? "none" : qPrintable(installed));
+  }
+  return source;
 }
 
 class SystemLocationSource : public LocationSource {
@@ -82,11 +106,16 @@
 
 std::unique_ptr<LocationSource> makeSystemLocationSource() {
   // Created without a parent, so only the wrapper's unique_ptr deletes it.
-  QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
-  if (!source) {
-    logLine("no position source on this system");
-    return nullptr;
+  QGeoPositionInfoSource* source = nullptr;
+  const QString name = requestedSourceName();
+  if (name.isEmpty()) {
+    source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    if (!source) logLine("no position source on this system");
+  } else {
+    // No fallback to the default: its fixes could pass for those of the source asked for.
+    source = createNamedSource(name);
   }
+  if (!source) return nullptr;
   return std::make_unique<SystemLocationSource>(source);
 }
 
